Writing the FAT of a compound file gets disproportionately slow as the number of long added streams grows. WriteTables searches the list of chains from its beginning for each sector the FAT covers, so the work grows with sectors times chains. A workbook that carries many long streams along pays for this on every save.

Make the cost of writing the FAT grow only with the number of sectors plus the number of chains. The file must stay byte for byte the same, and saving must not start holding the whole FAT in memory.

WriteTables produces the FAT one entry at a time. For each sector number the lambda entry loops over chains from the first element until it finds the chain that contains the sector. It then returns either the next sector number or EndOfChain. Sectors that belong to no chain go through the entire list before they are recognised as FatSect, DifSect or FreeSect. Nothing found for one sector is used for the next, although the FAT loop asks for the sectors in strictly ascending order.

With only the workbook and the directory this hardly matters, because the workbook is the first chain and matches at once. The cost comes from the other streams, since long ones get sectors of their own and so probably one chain each. When a workbook is added to, its other streams are passed on through AddStream, so their number depends on the file and not on this program. Take a workbook of 8 sectors followed by 1000 streams of 8 sectors each. The sectors of the last stream are found only after 1000 earlier chains have been rejected, and the streams together take about four million range checks for 8000 entries.

The remedy is to keep the position in chains between sectors. An iterator, chain, stands at the first chain that ends beyond the current sector and only ever moves forward. Over the whole FAT it therefore advances at most once per chain. Once a chain is found, its entries can be stored as a run without testing the bounds of any other chain, so a small helper, StoreLinks, does that. What remains of the lambda deals with sectors outside the chains, and I rename it unchained to say so.

A binary search for each sector would also remove the quadratic growth, but it relies on the same ordering and still repeats a search whose answer rarely changes. Filling a complete FAT in memory chain by chain would be simple too. However, the writer is meant to keep large workbooks out of memory, and the present loop needs only one 512-byte sector buffer. The single walk keeps that buffer and the existing Put for each FAT sector.

The walk depends on something the search did not need: chains must be in ascending order and must not overlap. If a chain came too late, the iterator would already have passed its sectors, and they would be marked as free, which damages the file. Commit starts the list with the workbook at sector 0 and probably appends each later chain at a growing sector number. I still have to check that for every place that adds one. The comment where chains is created should state the requirement, so that a later change to the layout does not break it unnoticed.

The main edge case is a chain that crosses from one FAT sector into the next. The run has to stop at the smaller of the FAT sector's end and the chain's end, while EndOfChain must depend on the chain's end alone. That is why StoreLinks takes both last and chainEnd. The other case is the gap that the tables' own sectors leave between chains. There the iterator already points at the chain after the gap, so the current sector is less than chain->Start and unchained supplies the mark.

As an example, take a workbook of 200 sectors, two FAT sectors at 200 and 201, and a one-sector directory at 202. The present lines give 128 for sector 127, EndOfChain for 199, FatSect for 200 and 201, EndOfChain for 202 and FreeSect for 203 to 255, and each of those 53 free entries checks both chains. The new lines store 0 to 127 as one run, whose last entry is 128, and then 128 to 199 as a second run ending in EndOfChain. Sectors 200 to 255 get the same values as before, and the free ones no longer look through any chain.

Since the output must not change, a test should pin down the content of the FAT and not its speed. Useful cases are a workbook longer than 128 sectors, several long streams of different lengths, and a stream that ends exactly at a multiple of 128 sectors. Following each chain from its start should visit the expected number of sectors and then reach EndOfChain.

@@ -44,6 +44,15 @@
 {
     // Rounds up: CeilDiv(513, 512) is 2 and CeilDiv(0, 512) is 0.
     return static_cast<std::uint32_t>((value + by - 1) / by);
+}
+
+// Stores the table entries of sectors first to last - 1, all in one chain of consecutive sectors.
+// Each entry holds the number of the next sector, and the entry of sector chainEnd - 1 ends the
+// chain.
+void StoreLinks(std::uint8_t* at, std::uint32_t first, std::uint32_t last, std::uint32_t chainEnd)
+{
+    for (std::uint32_t sector = first; sector < last; ++sector, at += 4)
+        Store32(at, sector + 1 == chainEnd ? EndOfChain : sector + 1);
 }
 
 constexpr std::uint32_t MiniSectorSize = 64;
@@ -223,7 +232,8 @@
     std::vector<std::uint8_t> tail(std::uint64_t(next) * SectorSize - StreamSize);
     Put(tail.data(), tail.size());
     // Each chain is a start sector and a count of consecutive sectors, from which WriteTables
-    // builds the FAT. The workbook occupies sectors 0 to next - 1.
+    // builds the FAT. The chains must be added in ascending order and without overlaps, because
+    // WriteTables passes over them only once. The workbook occupies sectors 0 to next - 1.
     std::vector<TChain> chains{{0, next}};
 
     // The other streams: long ones in sectors of their own, short ones in the mini stream,
@@ -328,12 +338,9 @@
 {
     const std::uint32_t difatStart = fatStart + fatSectors;
     const std::uint32_t tablesEnd = difatStart + difatSectors;
-    // A sector in a chain points to the next one, and the last ends the chain. Sectors of the
-    // tables are marked by kind, and the rest, up to the FAT's capacity, are free.
-    auto entry = [&](std::uint32_t sector) -> std::uint32_t {
-        for (const TChain& chain : chains)
-            if (sector >= chain.Start && sector < chain.Start + chain.Count)
-                return sector + 1 == chain.Start + chain.Count ? EndOfChain : sector + 1;
+    // Outside the chains, sectors of the tables are marked by kind, and the rest, up to the FAT's
+    // capacity, are free.
+    auto unchained = [&](std::uint32_t sector) -> std::uint32_t {
         if (sector >= fatStart && sector < difatStart)
             return FatSect;
         if (sector >= difatStart && sector < tablesEnd)
@@ -341,9 +348,26 @@
         return FreeSect;
     };
     TSector sector;
+    // The chains ascend without overlapping, so one walk over them serves the whole FAT: chain is
+    // the first one that ends beyond the current sector.
+    auto chain = chains.begin();
     for (std::uint32_t fat = 0; fat < fatSectors; ++fat) {
-        for (std::uint32_t i = 0; i < EntriesPerSector; ++i)
-            Store32(sector.data() + 4 * i, entry(fat * EntriesPerSector + i));
+        const std::uint32_t first = fat * EntriesPerSector;
+        const std::uint32_t last = first + EntriesPerSector;
+        for (std::uint32_t at = first; at < last;) {
+            while (chain != chains.end() && at >= chain->Start + chain->Count) ++chain;
+            std::uint8_t* slot = sector.data() + 4 * (at - first);
+            if (chain == chains.end() || at < chain->Start) {
+                Store32(slot, unchained(at));
+                ++at;
+                continue;
+            }
+            // A chain may go on in the next FAT sector; only the part in this one is stored now.
+            const std::uint32_t chainEnd = chain->Start + chain->Count;
+            const std::uint32_t stop = std::min(last, chainEnd);
+            StoreLinks(slot, at, stop, chainEnd);
+            at = stop;
+        }
         Put(sector.data(), sector.size());
     }
     // Each DIFAT sector lists the next 127 FAT sectors and ends with the next DIFAT sector.
